When one of the Stg* calls that create, open or probe a compound file fails, the caller gets only an STG_E_* code. Several causes share a code: a directory and a failed fstat both give STG_E_ACCESSDENIED, and an unexpected exception becomes a bare STG_E_UNKNOWN. The errno and the exception text are lost.

With the environment variable STG_TRACE set to a non-empty value, each such call that fails after its arguments are accepted should write one line to stderr. It should give the call, the step that failed, the result, mode and path, plus the errno or exception text where there is one. Results must not change, and without the variable nothing is printed.

The entry points turn every kind of trouble into one HRESULT, and that is right for the interface but poor for diagnosis. In StgOpenStorage, a failed fstat and a file that is not regular both return STG_E_ACCESSDENIED. A failed open goes through OpenError, which receives errno and hands back a storage code. After the return, nobody can tell which of these happened.

Guarded loses even more. Its catch for std::bad_alloc returns STG_E_INSUFFICIENTMEMORY, and catch (...) returns STG_E_UNKNOWN without looking at the exception. If a standard exception other than bad_alloc escapes from the engine, its what() text disappears there. That text is often the only clue to a bug, so Guarded has to take part in whatever I add.

I want one report per failed call, not one per layer. Guarded already surrounds the working part of all five file functions, so it is the natural place to print. It does not know which call it serves or how far that call got, however. I therefore give it a small CallTrace object that the entry point creates and the lambda updates as it goes. The object holds the call name, the mode, the path, the current step and a saved errno.

The alternative is a print statement at every failing return. That would repeat the same arguments at some twenty returns, and a return added later would easily be forgotten. It would also miss exceptions, because they leave the lambda without passing any return. With a current step in the trace, an exception is reported with the step it interrupted, and a new failing return is reported without further work.

Output has to be opt-in. These functions are library entry points, and a failed probe is often an ordinary event for the caller: the tests call StgIsStorageFile on a missing file and expect STG_E_FILENOTFOUND. Printing that by default would be noise in every host program. The report is therefore printed only when STG_TRACE is set and not empty. I read the variable at the time of the failure, so a successful call costs only a few pointer assignments and a test can switch the reports on within its own process.

The errno needs care because it is short-lived. Several failure paths call close before they return, and close may overwrite errno. OpenError probably makes file calls of its own to tell a missing folder from a missing file, so errno cannot be trusted after it either. I add SaveErrno, which stores errno in the trace and returns it. OpenError(trace.SaveErrno(), path) then saves the value before OpenError starts, and OpenError still receives the same argument as today.

The exclusive create in StgCreateDocfile compares errno with EEXIST and otherwise passes errno to OpenError. There I save the value once in the comparison and pass trace.err in the other branch. The conditional operator evaluates its condition first, so trace.err is already set when it is read. The caller still gets STG_E_FILEALREADYEXISTS for an existing file.

Locking and truncating share one failure block in StgCreateDocfile, so the two steps must be told apart before it. I set the step to "lock" before LockForMode and to "truncate" only when an existing file is about to be emptied. The condition for truncating stays the same: the lock succeeded and this call did not create the file. For a failed lock I read errno directly after LockForMode returns. Its last system call is probably the failing one, but that is worth checking in its body.

In StgOpenStorage the file type test is a single condition today, and I split off the fstat result. If fstat fails, errno is saved. If fstat succeeds but the file is not regular, no system call has failed, and printing an errno would mislead. Both cases still close the descriptor and return STG_E_ACCESSDENIED, so only the report tells them apart.

Take StgOpenStorage on the directory /tmp with STGM_READ | STGM_SHARE_DENY_WRITE, which is mode 0x20. The read-only open succeeds, fstat succeeds, S_ISREG is false, and the caller gets 0x80030005 with no explanation. With STG_TRACE set, the same call still returns 0x80030005 and also prints: stg: StgOpenStorage failed at step 'check file type': hr 0x80030005, mode 0x00000020, path '/tmp'. The missing errno shows that the file type was the reason.

Now take a file that another open holds with write access, opened again with the same mode. Today the result is STG_E_SHAREVIOLATION, 0x80030020, and nothing else. The new report names the step 'lock', the mode 0x00000020 and the path, and on Linux it should end with errno 11 and its text, since a refused non-blocking lock sets EWOULDBLOCK. The path and mode matter most here, because a program with several files open cannot otherwise tell which one conflicted.

The path comes straight from the trace, because each lambda binds its path variable to trace.path. When ToUtf8 refuses a name, trace.path may hold only the part that was converted before the bad unit. That is acceptable, as it shows where the name goes wrong. The two ILockBytes calls have no path and print an empty one, but the call name already says that a byte array is involved. StgIsStorageFile takes no mode, so it reports 0.

Report must not fail itself, since it also runs after std::bad_alloc. It formats into a fixed buffer, builds no strings and is noexcept. The whole line goes out in one fprintf call, which keeps lines from different threads apart. Engine failures from Load or InitNew carry no errno, so the line simply names the step and the result.

A test should set STG_TRACE, capture stderr and check three things. Opening a directory should give one line that names the file type step and has no errno. Opening a missing file should give a line with ENOENT, and the result should still be STG_E_FILENOTFOUND. A probe that returns S_FALSE should print nothing, because S_FALSE is a success code. With the variable unset or empty, stderr should stay empty for the same failures.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -145,16 +147,51 @@
   return MakeRootStorage(std::move(file), mode, out);
 }
 
+// What one Stg* call is doing, kept so that a failure can be reported with its cause. The result
+// codes alone do not tell: several causes share one code, and errno does not reach the caller.
+struct CallTrace {
+  CallTrace(const char* callName, DWORD grfMode) : call(callName), mode(grfMode) {}
+
+  // Keeps errno for the report before a later call can overwrite it, and returns it.
+  int SaveErrno() { return err = errno; }
+
+  // Writes one line to stderr when the environment variable STG_TRACE is set and not empty, and
+  // returns hr unchanged. Nothing here allocates, as it also runs after bad_alloc.
+  HRESULT Report(HRESULT hr, const char* what) const noexcept {
+    const char* on = std::getenv("STG_TRACE");
+    if (!on || !*on) return hr;
+    char cause[256] = "";
+    if (what) {
+      std::snprintf(cause, sizeof cause, ", exception: %s", what);
+    } else if (err != 0) {
+      std::snprintf(cause, sizeof cause, ", errno %d (%s)", err, std::strerror(err));
+    }
+    // A single call per line keeps the lines of different threads apart.
+    std::fprintf(stderr, "stg: %s failed at step '%s': hr 0x%08X, mode 0x%08X, path '%s'%s\n", call, step,
+                 static_cast<DWORD>(hr), mode, path.c_str(), cause);
+    return hr;
+  }
+
+  const char* call;       // the entry point
+  DWORD mode;             // its grfMode, or 0 when it takes none
+  std::string path;       // the file in UTF-8, empty for a caller's byte array
+  const char* step = "";  // the step under way
+  int err = 0;            // errno of the failed step, or 0 when no system call failed
+};
+
 template <class F>
-HRESULT Guarded(F&& f) {
+HRESULT Guarded(const CallTrace& trace, F&& f) {
   // C++ exceptions must not cross the C entry points. bad_alloc becomes STG_E_INSUFFICIENTMEMORY
-  // and any other exception becomes STG_E_UNKNOWN.
+  // and any other exception becomes STG_E_UNKNOWN. Every failure is reported here, once per call.
   try {
-    return f();
-  } catch (const std::bad_alloc&) {
-    return STG_E_INSUFFICIENTMEMORY;
+    const HRESULT hr = f();
+    return FAILED(hr) ? trace.Report(hr, nullptr) : hr;
+  } catch (const std::bad_alloc& e) {
+    return trace.Report(STG_E_INSUFFICIENTMEMORY, e.what());
+  } catch (const std::exception& e) {
+    return trace.Report(STG_E_UNKNOWN, e.what());
   } catch (...) {
-    return STG_E_UNKNOWN;
+    return trace.Report(STG_E_UNKNOWN, "unknown type");
   }
 }
 
@@ -168,45 +205,56 @@
   if (FAILED(hr)) return hr;
   // Creating a file needs write access, whatever the share and create flags say.
   if (!ModeWrites(grfMode)) return STG_E_INVALIDFLAG;
-  return Guarded([&]() -> HRESULT {
-    std::string path;
+  CallTrace trace("StgCreateDocfile", grfMode);
+  return Guarded(trace, [&]() -> HRESULT {
+    std::string& path = trace.path;
     bool deleteOnRelease = (grfMode & STGM_DELETEONRELEASE) != 0;
     bool created = false;
     int fd;
     if (!name) {
+      trace.step = "create temporary file";
       // A private temporary file with a unique name, gone at the last release.
       const char* tmp = std::getenv("TMPDIR");
       path = std::string(tmp && *tmp ? tmp : "/tmp") + "/~vx410stgXXXXXX";
       // mkstemp fills in the XXXXXX suffix in place, which is why the path's own buffer is passed.
       // Close-on-exec is set afterwards because mkstemp takes no open flags.
       fd = mkstemp(path.data());
-      if (fd < 0) return OpenError(errno, path);
+      if (fd < 0) return OpenError(trace.SaveErrno(), path);
       fcntl(fd, F_SETFD, FD_CLOEXEC);
       created = true;
       deleteOnRelease = true;
     } else {
+      trace.step = "convert name";
       if (!ToUtf8(name, &path)) return STG_E_INVALIDNAME;
       // With STGM_CREATE an existing file is reused and emptied later. Without it, O_EXCL turns an
       // existing file into STG_E_FILEALREADYEXISTS.
       if (grfMode & STGM_CREATE) {
+        trace.step = "open or create";
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) return OpenError(errno, path);
+        if (fd < 0) return OpenError(trace.SaveErrno(), path);
       } else {
+        trace.step = "create new file";
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) return errno == EEXIST ? STG_E_FILEALREADYEXISTS : OpenError(errno, path);
+        if (fd < 0) return trace.SaveErrno() == EEXIST ? STG_E_FILEALREADYEXISTS : OpenError(trace.err, path);
         created = true;
       }
     }
+    trace.step = "lock";
     hr = LockForMode(fd, grfMode);
+    if (FAILED(hr)) trace.SaveErrno();
     // Truncation waits until the lock is held, so a file another open is using is not emptied. A
     // file made by this call is already empty and is not truncated.
-    if (SUCCEEDED(hr) && !created && ftruncate(fd, 0) != 0) hr = StgErrorFromErrno(errno);
+    if (SUCCEEDED(hr) && !created) {
+      trace.step = "truncate";
+      if (ftruncate(fd, 0) != 0) hr = StgErrorFromErrno(trace.SaveErrno());
+    }
     if (FAILED(hr)) {
       close(fd);
       // On failure, only a file this call created is removed; a reused file is left in place.
       if (created) unlink(path.c_str());
       return hr;
     }
+    trace.step = "set up compound file";
     // A temporary file has no caller name, so the name reported by Stat comes from its path.
     std::u16string wide = name ? std::u16string(name) : FromUtf8(path);
     auto* bytes = new FileLockBytes(fd, wide, grfMode);
@@ -224,6 +272,7 @@
     bytes->Release();
     file->rootName() = wide;
     if (deleteOnRelease) file->SetDeleteOnRelease(path);
+    trace.step = "write empty compound file";
     hr = file->InitNew();
     if (FAILED(hr)) {
       // If initialising fails, a file made here is marked for delete on release. Dropping file on
@@ -231,6 +280,7 @@
       if (created) file->SetDeleteOnRelease(path);
       return hr;
     }
+    trace.step = "make root storage";
     return Finish(std::move(file), grfMode, ppstg);
   });
 }
@@ -247,25 +297,35 @@
   if (FAILED(hr)) return hr;
   if (grfMode & STGM_CREATE) return STG_E_INVALIDFLAG;
   if (grfMode & STGM_DELETEONRELEASE) return STG_E_INVALIDFUNCTION;
-  return Guarded([&]() -> HRESULT {
-    std::string path;
+  CallTrace trace("StgOpenStorage", grfMode);
+  return Guarded(trace, [&]() -> HRESULT {
+    std::string& path = trace.path;
+    trace.step = "convert name";
     if (!ToUtf8(name, &path)) return STG_E_INVALIDNAME;
     const bool writes = ModeWrites(grfMode);
     // The file is opened read-only unless the mode writes, so files without write permission can
     // still be read.
+    trace.step = "open";
     int fd = open(path.c_str(), (writes ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) return OpenError(errno, path);
+    if (fd < 0) return OpenError(trace.SaveErrno(), path);
     struct stat sb{};
-    // Anything but a regular file, such as a directory, is refused as access denied.
-    if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+    // Anything but a regular file, such as a directory, is refused as access denied. The report
+    // carries an errno only when fstat itself failed.
+    trace.step = "check file type";
+    const bool haveStat = fstat(fd, &sb) == 0;
+    if (!haveStat) trace.SaveErrno();
+    if (!haveStat || !S_ISREG(sb.st_mode)) {
       close(fd);
       return STG_E_ACCESSDENIED;
     }
+    trace.step = "lock";
     hr = LockForMode(fd, grfMode);
     if (FAILED(hr)) {
+      trace.SaveErrno();
       close(fd);
       return hr;
     }
+    trace.step = "set up compound file";
     auto* bytes = new FileLockBytes(fd, name, grfMode);
     std::shared_ptr<CompoundFile> file;
     try {
@@ -278,8 +338,10 @@
     file->rootName() = name;
     // If loading fails, file is dropped on return, which releases the byte array and closes the
     // descriptor.
+    trace.step = "load";
     hr = file->Load();
     if (FAILED(hr)) return hr;
+    trace.step = "make root storage";
     return Finish(std::move(file), grfMode, ppstg);
   });
 }
@@ -293,7 +355,9 @@
   if (FAILED(hr)) return hr;
   if (!ModeWrites(grfMode)) return STG_E_INVALIDFLAG;
   if (grfMode & STGM_DELETEONRELEASE) return STG_E_INVALIDFLAG;  // a byte array is not ours to delete
-  return Guarded([&]() -> HRESULT {
+  CallTrace trace("StgCreateDocfileOnILockBytes", grfMode);
+  return Guarded(trace, [&]() -> HRESULT {
+    trace.step = "check for existing data";
     // Without STGM_CREATE only an empty byte array may be used; one holding data gives
     // STG_E_FILEALREADYEXISTS. With STGM_CREATE its contents are overwritten by InitNew.
     if (!(grfMode & STGM_CREATE)) {
@@ -303,10 +367,13 @@
       CoTaskMemFree(st.pwcsName);
       if (st.cbSize.QuadPart > 0) return STG_E_FILEALREADYEXISTS;
     }
+    trace.step = "set up compound file";
     // No root name is set here, so the root storage's Stat reports no name for a bare byte array.
     auto file = std::make_shared<CompoundFile>(lkbyt, true);
+    trace.step = "write empty compound file";
     hr = file->InitNew();
     if (FAILED(hr)) return hr;
+    trace.step = "make root storage";
     return Finish(std::move(file), grfMode, ppstg);
   });
 }
@@ -322,28 +389,37 @@
   if (FAILED(hr)) return hr;
   if (grfMode & STGM_CREATE) return STG_E_INVALIDFLAG;
   if (grfMode & STGM_DELETEONRELEASE) return STG_E_INVALIDFUNCTION;
-  return Guarded([&]() -> HRESULT {
+  CallTrace trace("StgOpenStorageOnILockBytes", grfMode);
+  return Guarded(trace, [&]() -> HRESULT {
+    trace.step = "set up compound file";
     // Write access to the file follows the mode, so a read-only open never writes to the caller's
     // byte array.
     auto file = std::make_shared<CompoundFile>(lkbyt, ModeWrites(grfMode));
+    trace.step = "load";
     hr = file->Load();
     if (FAILED(hr)) return hr;
+    trace.step = "make root storage";
     return Finish(std::move(file), grfMode, ppstg);
   });
 }
 
 STDAPI StgIsStorageFile(const OLECHAR* name) {
   if (!name) return STG_E_INVALIDNAME;
-  return Guarded([&]() -> HRESULT {
-    std::string path;
+  CallTrace trace("StgIsStorageFile", 0);
+  return Guarded(trace, [&]() -> HRESULT {
+    std::string& path = trace.path;
+    trace.step = "convert name";
     if (!ToUtf8(name, &path)) return STG_E_INVALIDNAME;
+    trace.step = "open";
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return OpenError(errno, path);
+    if (fd < 0) return OpenError(trace.SaveErrno(), path);
     // Only the first eight bytes are compared with the signature. A shorter file or different
     // bytes give S_FALSE, and a failed read gives STG_E_READFAULT.
     static constexpr unsigned char kSig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     unsigned char buf[8] = {};
+    trace.step = "read signature";
     ssize_t n = pread(fd, buf, sizeof buf, 0);
+    if (n < 0) trace.SaveErrno();
     close(fd);
     if (n < 0) return STG_E_READFAULT;
     return n == 8 && std::memcmp(buf, kSig, 8) == 0 ? S_OK : S_FALSE;
